The test that the long-name list is looked up once claims that the place already reached is not lost, yet it reads no line. It should check that reading continues where it stopped when a second command line names another list that exists.

TheListIsLookedUpOnce opens a list with the single line C:\first, records a command line naming other.SFN, calls open_include_list again and compares list_stream and list_name. Its comment says that the place already reached is not lost, but the test takes no line before or after the second call, so nothing checks that claim. It also writes no other.lfn, so the second command line names a list that could not be opened anyway.

The position matters because each new entry takes the next line. Suppose a second call rewound the stream: the pointer and docs.lfn would both be the same, and the present checks would pass. With the lines C:\first and C:\second, I take a name for "one", look up again, then take a name for "two". The expected results are "first" and "second". A rewound stream would give "first" for "two", and a switch to the other list would give "other".

The second list has to exist on disk so that it is a real alternative. open_list already writes a list, records the arguments and calls open_include_list, but its name is fixed to docs. I give it a second parameter for the base name, with "docs" as the default, so calls that pass only the content still use docs.lfn. Repeating the write, typed and open_include_list steps in the test would also work, but it would copy the helper. The helper's comments name docs explicitly, so they have to change too.

The ASSERT_NE in open_list still holds on the second call, because the stream opened first is expected to stay open. It does not show which list is open, so the comparisons with the saved pointer and with path("docs.lfn") stay in the test. The header says that the lookup happens once per run and that lookup_done is set once, so the new expectations follow from the existing contract and need no change in the driver.

@@ -54,12 +54,13 @@
     void write(const std::string& name, const std::string& content) {
         std::ofstream(path(name), std::ios::binary) << content;
     }
-    // Opens the list "docs.lfn" holding content, for arguments "arc @.../docs.SFN".
-    void open_list(const std::string& content) {
-        write("docs.lfn", content);
-        // The argument names docs.SFN while the file on disk is docs.lfn: the lookup puts "lfn" in
-        // place of the last three characters.
-        typed({"arc", "@" + path("docs.SFN")});
+    // Writes the list "<base>.lfn" holding content and looks it up, for arguments
+    // "arc @.../<base>.SFN".
+    void open_list(const std::string& content, const std::string& base = "docs") {
+        write(base + ".lfn", content);
+        // The argument ends in ".SFN" while the file on disk ends in ".lfn": the lookup puts "lfn"
+        // in place of the last three characters.
+        typed({"arc", "@" + path(base + ".SFN")});
         open_include_list();
         // A failed ASSERT leaves only open_list; the calling test goes on.
         ASSERT_NE(include_list.list_stream, nullptr);
@@ -183,15 +184,16 @@
     EXPECT_EQ(include_list.list_name, std::string(256, 'L') + "lfn");
 }
 
-// The second command line names another list, but the open stream and its name stay, so the place
-// already reached in the list is not lost.
+// The second command line names another list that exists, but the open stream and its name stay, and
+// the next entry gets the line after the one already taken.
 TEST_F(IncludeListTest, TheListIsLookedUpOnce) {
-    open_list("C:\\first\n");
+    open_list("C:\\first\nC:\\second\n");
     std::FILE* opened = include_list.list_stream;
-    typed({"arc", "@" + path("other.SFN")});
-    open_include_list();
+    EXPECT_EQ(take({"one"}), std::vector<std::string>{"first"});
+    open_list("C:\\other\n", "other");
     EXPECT_EQ(include_list.list_stream, opened);
     EXPECT_EQ(include_list.list_name, path("docs.lfn"));
+    EXPECT_EQ(take({"two"}), std::vector<std::string>{"second"});
 }
 
 }  // namespace
